When connecting to the shop's FTP account fails, the error box shows only "No se puede conectar al ftp por" and the error's own text. The person cannot tell whether the server was never reached, refused the login, or accepted the session and then refused the pictures folder. The message should keep its present wording and add a line with the server and port that were tried. If the failure came while entering the pictures folder, that line should also name the folder and say whether the connection was lost. An empty server box should be pointed out. The message for an already open session stays as it is.

connectFtp does two separate jobs that can fail for unrelated reasons. It opens and logs in the session with form.ftp().connect, and then it enters the pictures folder with form.ftp().changeDir. Both calls report failure by throwing, and btConectarFTPClick catches any Error in a single handler. That handler shows "No se puede conectar al ftp por " followed by e.message(), so a folder problem is announced as a connection problem. The values that would settle the question, host and port, are locals of connectFtp and are gone by the time the handler runs.

The host and port matter because what is typed is not always what is used. splitHostPort takes the port out of the server box only when the text names a valid one; otherwise it keeps the whole text as the host. Someone who types "servidor:2x" is therefore really trying a host called "servidor:2x" on port 21. The folder is also derived, since composeCarpetaImagenesFTP joins two boxes. In both cases the person needs to see the values that the program actually used.

The cause is that the handler has no record of how far the attempt went, so I want connectFtp to leave one behind. A return value cannot carry it, because the interesting cases leave by exception. I therefore pass in a small ConnectAttempt owned by the loop in btConectarFTPClick, and connectFtp fills in the host, the port and the current step as it goes. Declaring it inside the loop body gives the second attempt, the one after a certificate is trusted, a fresh record instead of leftovers from the first.

The alternative is to catch and rethrow around each call with a richer message. I reject it because the handler relies on the dynamic type of the exception: it casts to FtpUntrustedCertificate to obtain the fingerprint and to decide on the retry. Wrapping the error in a new Error would break that cast unless each type were rebuilt. Guessing the step from the message text would be worse, since that text comes from libcurl and the server. Recording the step leaves the exceptions untouched.

The error type still helps in one place. changeDir can fail because the server refuses the folder, or because the connection itself breaks, and the latter is thrown as FtpConnectionLost. Telling someone to look at the folder when the line dropped would send them the wrong way. For the folder step I therefore check for that type and choose between two sentences: one says that the session was established but the folder could not be entered, and the other says that the connection was lost while entering it.

Take a working account with "servidor" in the server box, "/img" and "prod" in the path boxes, and no such folder on the server. Today the box reads "No se puede conectar al ftp por " plus the error text, and the composed folder is named only if that text happens to include it. With the record, the same text is followed by a second line: La conexión con el servidor "servidor", puerto 21, se había establecido, pero no se pudo entrar en la carpeta "/img/prod/". For "servidor:2x", where the session cannot be opened, the second line is instead: Se intentaba conectar con el servidor "servidor:2x", puerto 21. The mistyped port is then plain to see.

Some failures should gain no line. connect throws when the client is already connected, and in that case the server box may hold something other than the server of the open session, so quoting it would mislead. I check connected() just before the call and leave the step as Other, which yields no extra text. The step also starts as Other while the TLS options are read, and it returns to Other once the folder has been entered, so an error raised while showing the success message is not blamed on the folder. If the host is empty, quoting an empty name is useless, so the line says that no server has been given.

The existing wording has to stay first and unchanged, because people know it and tests probably look for it. The addition goes after it, separated by "\r", which is how the program's messages break lines. I use the overload of arg that takes several strings at once for the server and port, and fill in the folder in a separate string before joining the two, so a percent sign typed in a box or a folder name is not taken for a placeholder. The line contains no user name or password; the history takes its text from the message boxes, so a failed run started from there probably records the line too.

The rest of the flow stays where it is. The certificate question still comes before the error box, the failed session is still disconnected after it, and CarpetaImagenesFTP is still stored before changeDir. The public signatures do not change, so the connect-all code that calls btConectarFTPClick needs nothing. The comment at the top of the file describes what a failure shows, so it should mention the extra line.

Tests should pin down each outcome by its second line: a session that cannot be opened, with the port typed and with the default 21; a refused folder; a connection lost during the folder change; and an empty server box. One more should click connect with a session already open and expect the message exactly as it is today. A declined certificate should show the server line as well, since connect is the call that throws there. Any existing test that compares the complete error text for equality would need the new line, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Opens the shop's FTP session from the server, user and password boxes, enters the pictures
  * folder built from two path boxes, and closes the session again. btConectarFTPClick runs
  * connectFtp, and runs it once more only when the certificate was untrusted and the person agreed
- * to trust it. Any other failure shows the error and disconnects, replacing the client when that
- * disconnect also throws. Both handlers skip their success message when the sender is the
- * connect-all or disconnect-all button.
+ * to trust it. Any other failure shows the error, with a line saying whether the session or the
+ * pictures folder failed and the server, port and folder tried, and disconnects, replacing the
+ * client when that disconnect also throws. Both handlers skip their success message when the
+ * sender is the connect-all or disconnect-all button.
  */
 #include "connections/FtpConnection.h"
 
@@ -33,19 +34,55 @@
 
 namespace {
 
-void connectFtp(Form& form, const QString& sender) {
+// The part of connecting that is under way. Other covers what needs no explanation beyond the
+// error's own text.
+enum class ConnectStep { Other, Session, Folder };
+
+// How far connectFtp got and with which server; the caller owns it, so it outlives the exception.
+struct ConnectAttempt {
+    ConnectStep step = ConnectStep::Other;
+    QString host;
+    unsigned port = kFtpPort;
+};
+
+// The line the error message gains: what was being tried when it failed. Empty for Other.
+QString failedStepText(const Form& form, const ConnectAttempt& attempt, const Error& error) {
+    const QString port = QString::number(attempt.port);
+    switch (attempt.step) {
+    case ConnectStep::Session:
+        if (attempt.host.isEmpty()) return QStringLiteral("\rNo se ha indicado ningún servidor FTP.");
+        return QStringLiteral("\rSe intentaba conectar con el servidor \"%1\", puerto %2.").arg(attempt.host, port);
+    case ConnectStep::Folder: {
+        // A connection that broke says nothing about the folder itself.
+        const bool lost = dynamic_cast<const FtpConnectionLost*>(&error) != nullptr;
+        const QString server =
+            QStringLiteral("\rLa conexión con el servidor \"%1\", puerto %2, ").arg(attempt.host, port);
+        const QString outcome = lost ? QStringLiteral("se perdió al entrar en la carpeta \"%1\".")
+                                     : QStringLiteral("se había establecido, pero no se pudo entrar en la carpeta \"%1\".");
+        return server + outcome.arg(form.CarpetaImagenesFTP);
+    }
+    case ConnectStep::Other:
+        break;
+    }
+    return {};
+}
+
+void connectFtp(Form& form, const QString& sender, ConnectAttempt& attempt) {
     // "host" or "host:port", read like the database's server box; port 21
     // unless one is typed.
-    QString host;
-    unsigned port = kFtpPort;
-    StoreParams::splitHostPort(form.edFtpServidor.text().trimmed(), host, port);
+    StoreParams::splitHostPort(form.edFtpServidor.text().trimmed(), attempt.host, attempt.port);
     // The TLS options are set before connect so they apply to this session's handshake.
     form.ftp().setTlsOptions(ftpTlsFromForm(form));
-    form.ftp().connect(host, port, form.edFtpUsuario.text(), form.edFtpClave.text());
+    // With a session already open connect throws, and the box may name another server than that
+    // session's: the step stays Other.
+    if (!form.ftp().connected()) attempt.step = ConnectStep::Session;
+    form.ftp().connect(attempt.host, attempt.port, form.edFtpUsuario.text(), form.edFtpClave.text());
     form.CarpetaImagenesFTP = composeCarpetaImagenesFTP(form.edFtpImgOr.text(), form.edFtpImg.text());
     // The folder is stored on the form before changing into it, so it is kept even when changeDir
     // throws.
+    attempt.step = ConnectStep::Folder;
     form.ftp().changeDir(form.CarpetaImagenesFTP);
+    attempt.step = ConnectStep::Other;
     if (sender != QLatin1String("btConectarTodo"))
         form.showInfo(QStringLiteral("Correcto"), QStringLiteral("La conexión se ha realizado correctamente.") +
                                                       (form.ftp().encrypted() ? QString() : unencryptedNotice()));
@@ -56,8 +93,9 @@
 void btConectarFTPClick(Form& form, const QString& sender) {
     // A second attempt only after the person chose to trust the certificate.
     for (bool retried = false;; retried = true) {
+        ConnectAttempt attempt; // a fresh one for each try
         try {
-            connectFtp(form, sender);
+            connectFtp(form, sender, attempt);
         } catch (const Error& e) {
             // The catch takes any Error, so the cast picks out the untrusted-certificate case and
             // its fingerprint.
@@ -65,7 +103,8 @@
             if (untrusted && !retried &&
                 askToTrustCertificate(form, QStringLiteral("FTP"), untrusted->fingerprint(), form.edFtpHuella))
                 continue;
-            form.showError(QStringLiteral("Error"), QStringLiteral("No se puede conectar al ftp por ") + e.message());
+            form.showError(QStringLiteral("Error"), QStringLiteral("No se puede conectar al ftp por ") + e.message() +
+                                                        failedStepText(form, attempt, e));
             // When disconnecting the failed session also throws, that error is not shown; the
             // client is replaced instead.
             try {
